Some folders in the export tree cannot be watched, for instance once the system's inotify watch limit is reached. Today such a folder is read once and then silently ignored. Files later added or deleted there never reach the known names, so planning steers around stale ones. The same happens when the export folder itself cannot be watched, or when it is missing and the folder above it cannot be watched. Unwatched parts should still be brought up to date within a few seconds when reading is quick, without constant disk work or notifications when nothing has changed.

Apart from mount changes and requests, the follower relies on inotify for everything it learns after the first read. `watchFolder` asks `watch_->add` for a watch on each folder and records the descriptor in `watched_` when it is zero or more. When the result is -1, the function simply returns. Nothing remembers that this folder has no watch, so no later step can make up for it.

The failure is an ordinary one. inotify has a per-user limit on watches, and a large tree or another busy program can use it up. The kernel implementation of `FolderWatch` also promises only that, where inotify cannot be had, it watches nothing while still telling of wakes and mount changes. In that case every `add` presumably gives -1 and the whole export folder is frozen at its first reading.

The wait makes this permanent. In `run`, `timeout` starts at -1, which `FolderWatch` takes as waiting without end, and it becomes finite only while `changed_` is set. Once the names have been handed over, the thread sleeps until an event, a mount change or a request arrives. A change in an unwatched folder produces none of these, so the names stay wrong until something unrelated causes a full read.

Take an export folder with a subfolder `a` that holds `a/x.jpg`, where `add` returns -1 for `a`. The user deletes `x.jpg` and copies `y.jpg` in. Under the present lines `watched_` has no entry for `a`, the timeout stays at -1, and the names still contain `a/x.jpg` and lack `a/y.jpg`. The planner then avoids a free name and may pick a taken one.

The remedy is to remember the folders without a watch and read them again at intervals. I keep their relative paths in `unwatched_` and the time of the next reading in `nextLook_`. At the top of its loop the thread calls `look` when that time has come, and the wait ends at whichever is earlier, the next handing over or the next look. With every folder watched, `lacksWatch` is false and the timeout is computed as it is now.

The simplest alternative is to call `arm` on a timer. I reject it because `arm` drops every watch, empties the names and sets `changed_`, so each round would hand over a new state even when nothing differs, and listeners would probably plan again every few seconds. It would also read the whole tree because of one unreadable folder, such as `lost+found` at the root of an ext4 volume. Reading only the unwatched folders keeps that case almost free.

`compare` therefore walks one unwatched folder, sorts what it finds and runs through it alongside the range of `names_` below that folder. Only the differences become `Change` values, and these go through the existing `apply`. In the example, `inside` is `a/`, the walk finds `a/y.jpg`, and the known name `a/x.jpg` sorts before it, so one `removed` and one `added` result. When both sides agree, the list of changes is empty and I expect `apply` to leave `changed_` alone.

The walk passes each folder to `watchFolder` before opening it, so every look also tries the watch again. If watches have become available meanwhile, the folder gets one, its path leaves `unwatched_`, and from then on events tell of it. The watch is set before the folder is read, so nothing falls between the reading and the first event. Once no unwatched folder is left, the periodic reading stops by itself.

Nested folders need a rule. A look reads a whole subtree, so if both `a` and `a/b` were in `unwatched_`, `a/b` would be read twice. Worse, a watched `a/b` below an unwatched `a` could be moved out of the tree without any event from `a`, and its watch would go on reporting under the old path. So `watchFolder` sets no watch below an unwatched folder, and `belowUnwatched` checks the ancestors, including the export folder as the empty path. The price is that such a child is followed at the pace of the looks, not by events.

A folder that disappears must also leave `unwatched_`, or the thread would go on trying to read it. Its parent is watched by the rule above, so `read` sees the delete or move event and erases the folder and everything below it there. Doing this while events are being read matters: if a folder is deleted and made again in one batch, the creation that follows can put it back. The range ends at the path followed by `0`, because that character comes directly after `/`.

The export folder itself has two further cases. If its own watch fails, its deletion or replacement goes unseen, so `look` first compares the folder's current identity with `identity_` and calls `arm` when they differ. If the folder is missing and the folder above it could not be watched, `appearing_` stays at -1. Under the present lines, creating the folder then goes unnoticed, whereas with the new ones the identity changes from none to a value at the next look and the folder is read.

The cost has to stay bounded on large trees. `lookInterval` is 2 seconds, and after each look that does not call `arm` the pause is the larger of that and nine times the time the look took. A look of 50 milliseconds is followed by 2 seconds of rest and one of 3 seconds by 27 seconds, so repeated looks take at most about a tenth of the thread's time. The first look is due 2 seconds after the first failed watch, so after a very long initial read it may follow straight away, once.

Stopping must stay prompt, since the window waits for this thread to join. `watchFolder` still calls `stopIfAsked` for each folder walked, and `compare` checks every few thousand names through `stopIfAskedEvery`. All the new state belongs to the follower's thread and sits beside `watched_` and `appearing_`, so it needs no lock. A request still wakes the wait as before, because only its timeout is different.

A test should use a `FolderWatch` whose `add` returns -1 for one subfolder, then add and delete files there and check that the names follow. It should also check that `changed` is not told again while the disk stays the same. Two more cases are worth pinning down: every `add` failing while the export folder is deleted and made again, and an `add` that fails at first and later succeeds, after which events alone must keep the names right.

@@ -30,6 +30,9 @@
 // How long the follower gathers further events before it takes them in: an
 // export or a copy into the folder lands as a few batches, not one per file.
 constexpr std::chrono::milliseconds gathering{60};
+
+// How long what cannot be watched is left before it is read again, at the least.
+constexpr std::chrono::seconds lookInterval{2};
 
 // What the folder's own watch asks for; its subfolders' watches ask the same
 // but for the folder itself going, which their parent's events tell.
@@ -122,10 +125,15 @@
             arm();
             hand();
             for (;;) {
+                if (lacksWatch() && Clock::now() >= nextLook_)
+                    look();
+                Clock::time_point next = changed_ ? nextHanding_ : Clock::time_point::max();
+                if (lacksWatch())
+                    next = std::min(next, nextLook_);
                 std::chrono::milliseconds timeout{-1};
-                if (changed_)
+                if (next != Clock::time_point::max())
                     timeout = std::max(std::chrono::milliseconds(0),
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(nextHanding_ - Clock::now()));
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
                 FolderWatch::News news = watch_->wait(timeout);
                 stopIfAsked();
                 // Gather what follows closely, then take it in as one batch.
@@ -199,6 +207,7 @@
         for (const auto& [watch, relative] : watched_)
             watch_->remove(watch);
         watched_.clear();
+        unwatched_.clear();
         if (appearing_ >= 0)
             watch_->remove(std::exchange(appearing_, -1));
         names_.clear();
@@ -242,10 +251,78 @@
     {
         // A folder changed or the window closing does not wait for a long walk to end.
         stopIfAsked();
+        // Below a folder without a watch nothing is watched: it is read again with that folder.
+        if (belowUnwatched(relative))
+            return;
         const std::string path = relative.empty() ? root_ : root_ + "/" + relative;
         const int watch = watch_->add(path, relative.empty() ? treeEvents | selfEvents : treeEvents | IN_DONT_FOLLOW);
-        if (watch >= 0)
+        if (watch >= 0) {
             watched_[watch] = relative;
+            unwatched_.erase(relative);
+            return;
+        }
+        if (unwatched_.empty())
+            nextLook_ = Clock::now() + lookInterval;
+        unwatched_.insert(relative);
+    }
+
+    bool belowUnwatched(const std::string& relative) const
+    {
+        if (relative.empty() || unwatched_.empty())
+            return false;
+        for (std::size_t slash = relative.rfind('/'); slash != std::string::npos; slash = relative.rfind('/', slash - 1)) {
+            if (unwatched_.contains(relative.substr(0, slash)))
+                return true;
+        }
+        return unwatched_.contains(std::string());
+    }
+
+    // Whether something can change that no event would tell: a folder without
+    // a watch, or the missing folder appearing where nothing above it is watched.
+    bool lacksWatch() const { return identity_ ? !unwatched_.empty() : appearing_ < 0; }
+
+    // Looks at what no event tells of. The next look follows no sooner than
+    // nine times the time this one took, so that a large folder which cannot
+    // be watched costs this thread a tenth of a processor at most.
+    void look()
+    {
+        const Clock::time_point started = Clock::now();
+        // Gone, replaced or there again.
+        if (identityOf(folder_, *calls_) != identity_) {
+            arm();
+            return;
+        }
+        std::vector<Change> changes;
+        if (identity_) {
+            // Those that still cannot be watched are noted again by the walk.
+            const std::set<std::string> folders = std::exchange(unwatched_, {});
+            for (const std::string& folder : folders)
+                compare(folder, changes);
+        }
+        apply(changes);
+        nextLook_ = Clock::now() + std::max<Clock::duration>(lookInterval, 9 * (Clock::now() - started));
+    }
+
+    // Reads a folder and all below it again; the changes are what differs from the names.
+    void compare(const std::string& relative, std::vector<Change>& changes)
+    {
+        std::vector<std::string> found = existingOutputNames::walk(
+            relative.empty() ? folder_ : folder_ / relative, *calls_,
+            [this](const std::string& inner) { watchFolder(inner); }, relative);
+        std::sort(found.begin(), found.end());
+        const std::string inside = relative.empty() ? relative : relative + "/";
+        auto known = names_.lower_bound(inside);
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            stopIfAskedEvery(index);
+            for (; known != names_.end() && *known < found[index]; ++known)
+                changes.push_back({Change::Kind::removed, *known});
+            if (known != names_.end() && *known == found[index])
+                ++known;
+            else
+                changes.push_back({Change::Kind::added, std::move(found[index])});
+        }
+        for (; known != names_.end() && known->starts_with(inside); ++known)
+            changes.push_back({Change::Kind::removed, *known});
     }
 
     // The changes the events tell, in order; true when the folder itself went
@@ -282,6 +359,11 @@
                 }
             } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
                 changes.push_back({isFolder ? Change::Kind::removedTree : Change::Kind::removed, relative});
+                if (isFolder) {
+                    // Nothing is left to look at there; "0" sorts right after "/".
+                    unwatched_.erase(relative);
+                    unwatched_.erase(unwatched_.lower_bound(relative + "/"), unwatched_.lower_bound(relative + "0"));
+                }
                 if (isFolder && (event.mask & IN_MOVED_FROM))
                     forgetWatches(relative);
             }
@@ -402,6 +484,9 @@
     // The folder (relative path) each watch stands for, and the watch of the folder above it while it is missing.
     std::map<int, std::string> watched_;
     int appearing_ = -1;
+    // The topmost folders (relative paths) that could not be watched, and when they are read again.
+    std::set<std::string> unwatched_;
+    Clock::time_point nextLook_;
     bool changed_ = false;
     Clock::time_point nextHanding_;
 
